The CFileDialog tests treat it almost entirely as a Save As dialog and look only at what the person sees. Nothing checks that the presenter is told which typed name was refused or which path was finally chosen, or that a presenter can end the dialog on a refusal. Opening a file, a save folder that cannot be written and GetFileName are untested too. Please cover these: open with an existing file, with a missing one both when it must exist and when it need not, and with a directory. A regression there would otherwise go unnoticed.

The header comment of this test says what it is about: CFileDialog as a Save As dialog, with default extension, overwrite confirmation and cancel. The class does more than that. Its constructor takes a flag for an open dialog, it honours OFN_FILEMUSTEXIST, and it reports refusals and the chosen path to the presenter. I want tests for that part of the contract, and the opening comment has to name it as well.

The cause of the gap is the presenter in the fixture. It is a plain ScriptedPresenter, which answers from queues and records what it shows. The Presenter interface also has refuseFileName and noteFileChosen, and ScriptedPresenter overrides neither. The default refuseFileName shows a message box and asks again, while the default noteFileChosen does nothing. A refusal is therefore visible only through its message box, and a chosen path is not visible on the presenter side at all.

The test that refuses folders shows the effect. For the answer plain/x.obj in a temporary folder /tmp/d, the present checks see a message box with the text '/tmp/d/plain' is not a folder, and later the path /tmp/d/x.obj. If the dialog handed refuseFileName the resolved path instead of the name as typed, these checks would still pass. The interface promises the typed name, so a presenter that repeats it to the person would then show the wrong text.

With the new checks the same run also yields two recorded refusals. The first has the answer missing/x.obj and the second has plain/x.obj, both relative as they were typed. The reason given with the second one has to equal the text of the second message box. An implementation that passes the absolute path fails at once on the first answer.

The overwrite test has the same weakness on the other callback. The empty answer leads to Export.obj, the person declines to replace it, and Other becomes /tmp/d/Other.obj. Today GetPathName is compared with that path, but a dialog that also announced Export.obj before asking about it would go unnoticed. I now expect exactly one chosen path, the one ending in Other.obj.

To observe both callbacks I derive a small RecordingPresenter from ScriptedPresenter inside the test's anonymous namespace. The obvious alternative is to add the recording to ScriptedPresenter itself. That header is shared test support, and only these tests need the extra record, so I prefer to keep the change local. Because the new class is still a ScriptedPresenter, the queues and the lists of shown boxes work as before, and the fixture only needs another member type.

The override of refuseFileName must not swallow the default behaviour. The existing tests count message boxes and rely on being asked again, so the override records the refusal, calls the inherited function, and combines its result with a flag named askAgain. The inherited call comes first in the expression, so the message box appears even when the flag is false. With the flag at its initial value of true, the result is simply the inherited one.

That flag gives me the case that no default presenter can produce. The interface says that a false result from refuseFileName cancels the dialog. I queue missing/x.obj and then a perfectly good x, and set askAgain to false. The dialog must return IDCANCEL after a single request, leave GetPathName empty and announce no path. If it ignored the result, it would take the second answer and return IDOK, so the queued x is what makes the test sharp.

For the open dialog I add a helper that takes the flags as a parameter, since OFN_FILEMUSTEXIST is what varies between the cases. It offers no initial name and passes a filter with two pairs. The first open test therefore also pins how a longer filter text is split: the second pair has to arrive as All Files (*.*) with *.*. That test touches model.obj, chooses it, and expects neither a replace question nor a refusal.

The must-exist case uses three answers in a row. The name missing.obj does not exist, folder.obj is a directory, and model.obj is a real file. I expect two refusals carrying the first two names, three requests in total, and the path of model.obj at the end. I do not compare the wording of these refusals, because the documentation of the dialog does not fix the text for a missing file, and a guessed sentence would make the test brittle for no gain.

The counterpart matters just as much. Without OFN_FILEMUSTEXIST the same missing.obj is a legitimate answer, so the dialog must return IDOK with the absolute path and refuse nothing. Without this case, a dialog that always insisted on an existing file would satisfy all the other open tests.

A Save As into a folder that cannot be written is also documented as a refusal. I create the folder locked with mode 0500 and answer locked/x.obj, then x. The edge case is a privileged user, for whom the mode bits do not prevent writing. The test asks access with W_OK first and skips itself when the folder is writable after all. The read-only folder is no problem for cleanup, because TempDir removes such folders too.

GetFileName gets one short test. A dialog answered with sub.dir/part must report part.obj as the file name while the full path keeps the folder, so the dot in the folder name and the added extension are both involved. I also check there that GetPathName is empty before DoModal runs, because the initial name Export.obj must not appear as a chosen path at that point.

All of this rests on the documented behaviour of CFileDialog and Presenter, and nothing in the program itself has to change. The existing checks stay as they are, and the two extended tests only gain further expectations. The one support change beyond the presenter type is the include of vector, since the recording class holds its refusals and paths in vectors of its own.

@@ -1,4 +1,5 @@
-// CFileDialog as a Save As dialog: default extension, overwrite confirmation, cancel.
+// CFileDialog as a Save As dialog: default extension, overwrite confirmation, cancel. As an open
+// dialog: existing, missing and directory names. For both: what the presenter is told.
 #include "platform/mfc/afx.h"
 #include "platform/mfc/scripted_presenter.h"
 #include "testsupport/temp_dir.h"
@@ -7,12 +8,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The scripted presenter, which also records the two calls that ScriptedPresenter leaves at their
+// defaults: a refused name, and the path the dialog ends with.
+class RecordingPresenter : public ScriptedPresenter {
+ public:
+  struct Refusal {
+    std::u16string answer;
+    std::u16string why;
+  };
+
+  // The default still runs, because it shows the message box that the tests count.
+  bool refuseFileName(const FileDialogRequest& request, const std::u16string& answer,
+                      const std::u16string& why) override {
+    refusals.push_back({answer, why});
+    return ScriptedPresenter::refuseFileName(request, answer, why) && askAgain;
+  }
+  void noteFileChosen(const FileDialogRequest& request, const std::u16string& path) override {
+    (void)request;
+    chosenPaths.push_back(CString(path.c_str()).ToUtf8());
+  }
+
+  // False: a refusal cancels the dialog instead of asking for another name.
+  bool askAgain = true;
+  std::vector<Refusal> refusals;
+  std::vector<std::string> chosenPaths;
+};
 
 // Runs each test with a fresh temporary folder as the current directory, because the scripted
 // answers are mostly relative names and the dialog resolves them against that directory.
@@ -39,7 +67,7 @@
   std::string directory;
   std::string previous;
   // Must stay above installed, which holds its address and has to be destroyed first.
-  ScriptedPresenter presenter;
+  RecordingPresenter presenter;
   ScopedPresenter installed{&presenter};
 };
 
@@ -123,6 +151,9 @@
   EXPECT_EQ(CString(presenter.replaceQuestions[0].c_str()).ToUtf8(), directory + "/Export.obj");
   EXPECT_EQ(presenter.fileDialogs.size(), 2u);
   EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/Other.obj");
+  // Export.obj was only asked about, so the presenter must not hear of it as chosen.
+  ASSERT_EQ(presenter.chosenPaths.size(), 1u);
+  EXPECT_EQ(presenter.chosenPaths[0], directory + "/Other.obj");
 }
 
 TEST_F(PlatformFileDialog, ReplaceYesTakesTheExistingFile) {
@@ -186,6 +217,94 @@
   EXPECT_EQ(CString(presenter.messageBoxes[1].text.c_str()).ToUtf8(),
             "'" + directory + "/plain' is not a folder");
   EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/x.obj");
+  // The presenter gets the names as typed, not the absolute paths made from them.
+  ASSERT_EQ(presenter.refusals.size(), 2u);
+  EXPECT_EQ(presenter.refusals[0].answer, u"missing/x.obj");
+  EXPECT_EQ(presenter.refusals[1].answer, u"plain/x.obj");
+  EXPECT_EQ(presenter.refusals[1].why, presenter.messageBoxes[1].text);
+}
+
+TEST_F(PlatformFileDialog, FolderThatCannotBeWrittenIsRefused) {
+  const std::string locked = directory + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  // The mode does not stop a privileged user, for whom there is nothing to refuse.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  presenter.answerFileName(u"locked/x.obj");
+  presenter.answerFileName(u"x");
+  CFileDialog dialog = MakeSaveAs();
+  EXPECT_EQ(run(dialog), IDOK);
+  ASSERT_EQ(presenter.refusals.size(), 1u);
+  EXPECT_EQ(presenter.refusals[0].answer, u"locked/x.obj");
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/x.obj");
+}
+
+TEST_F(PlatformFileDialog, RefusalThatDoesNotAskAgainCancels) {
+  presenter.askAgain = false;
+  presenter.answerFileName(u"missing/x.obj");
+  // A good name that must stay unused: taking it would give IDOK.
+  presenter.answerFileName(u"x");
+  CFileDialog dialog = MakeSaveAs();
+  EXPECT_EQ(run(dialog), IDCANCEL);
+  EXPECT_EQ(presenter.refusals.size(), 1u);
+  EXPECT_EQ(presenter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+  EXPECT_TRUE(presenter.chosenPaths.empty());
+}
+
+TEST_F(PlatformFileDialog, FileNameIsTheLastComponentOfThePath) {
+  ASSERT_EQ(mkdir((directory + "/sub.dir").c_str(), 0700), 0);
+  presenter.answerFileName(u"sub.dir/part");
+  CFileDialog dialog = MakeSaveAs();
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty()) << "nothing is chosen before DoModal";
+  EXPECT_EQ(run(dialog), IDOK);
+  EXPECT_EQ(dialog.GetFileName().ToUtf8(), "part.obj");
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/sub.dir/part.obj");
+}
+
+// TRUE asks for an open dialog. It offers no name, and its filter text holds two pairs.
+CFileDialog MakeOpen(DWORD flags) {
+  return CFileDialog(TRUE, u"obj", nullptr, flags,
+                     u"Wavefront OBJ Files (*.obj)|*.obj|All Files (*.*)|*.*||", nullptr);
+}
+
+TEST_F(PlatformFileDialog, OpenTakesAnExistingFileWithoutAQuestion) {
+  touch("model.obj");
+  presenter.answerFileName(u"model.obj");
+  CFileDialog dialog = MakeOpen(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  EXPECT_EQ(run(dialog), IDOK);
+  ASSERT_EQ(presenter.fileDialogs.size(), 1u);
+  const FileDialogRequest& request = presenter.fileDialogs[0];
+  EXPECT_TRUE(request.openFile);
+  EXPECT_TRUE(request.initialName.empty());
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[1].first, u"All Files (*.*)");
+  EXPECT_EQ(request.filters[1].second, u"*.*");
+  EXPECT_TRUE(presenter.replaceQuestions.empty());
+  EXPECT_TRUE(presenter.refusals.empty());
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/model.obj");
+}
+
+TEST_F(PlatformFileDialog, OpenRefusesAMissingFileAndADirectory) {
+  touch("model.obj");
+  ASSERT_EQ(mkdir((directory + "/folder.obj").c_str(), 0700), 0);
+  presenter.answerFileName(u"missing.obj");
+  presenter.answerFileName(u"folder.obj");
+  presenter.answerFileName(u"model.obj");
+  CFileDialog dialog = MakeOpen(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  EXPECT_EQ(run(dialog), IDOK);
+  ASSERT_EQ(presenter.refusals.size(), 2u);
+  EXPECT_EQ(presenter.refusals[0].answer, u"missing.obj");
+  EXPECT_EQ(presenter.refusals[1].answer, u"folder.obj");
+  EXPECT_EQ(presenter.fileDialogs.size(), 3u);
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/model.obj");
+}
+
+TEST_F(PlatformFileDialog, OpenWithoutFileMustExistTakesAMissingFile) {
+  presenter.answerFileName(u"missing.obj");
+  CFileDialog dialog = MakeOpen(OFN_HIDEREADONLY);
+  EXPECT_EQ(run(dialog), IDOK);
+  EXPECT_TRUE(presenter.refusals.empty());
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), directory + "/missing.obj");
 }
 
 TEST_F(PlatformFileDialog, WithoutPresenterCancels) {
